When a day approval cannot be sent because of the row's ID, the reason always talks about the range 1..99999, even if the ID is missing or is not a number. The reason should tell these cases apart, so that the operator knows what to correct.

When `dailyPermissionBody` gives nothing, `SendDailyPermission` settles the channel and returns -1 with one fixed sentence around the ID's text. For an ID of 123456 that sentence is right, because the number lies outside 1..99999. For an empty ID it becomes `ID "" is no card holder of 1..99999`, and for "abc" it quotes a range that has nothing to do with the fault. A Null from a typed integer column is probably worse: its `toString()` can give "0", so the reason would name an ID that the row does not hold.

I want the choice of sentence in a small helper beside the other file-local ones, taking the stored value. Having `dailyPermissionBody` return a reason would change its `std::optional<QByteArray>` result, which the tests use directly. The helper only explains a refusal that has already been decided, so it cannot alter which IDs are sent. The value stays -1 and the settle stays where it is. The caller in the time group code takes only that value, so its result does not change.

The order of the checks matters. `isNull()` has to come before anything that looks at the text, because of the typed Null. A blank text counts as missing too. After that, `legacy::IsNumeric` separates "abc" from a real number. I prefer it to `legacy::NumberOf`, which also gives nothing for a numeric text too large for a double, such as "1E400". That text is a number and is simply out of range, so the range sentence suits it.

With the new wording, a Null or blank ID gives `the row holds no ID`, and "abc" gives `ID "abc" is no number`. 0 and 123456 keep the present sentence word for word. A test should pin down the reason for a typed Null, a blank text, "abc" and 123456, and check for each that the value is -1 and that no frame is sent.

@@ -27,6 +27,19 @@
     // An invalid or null time is sent as 0000 and does not fail the record.
     const QTime v = t.isValid() ? t : QTime(0, 0);
     return pad(v.hour(), 2) + pad(v.minute(), 2);
+}
+
+// Why the ID of a Users row cannot be sent: there is none, it is no number, or it is a number
+// outside 1..99999.
+QString unsendableIdReason(const QVariant &id)
+{
+    // isNull comes first: a Null of an integer column may still read as "0".
+    const QString text = id.toString();
+    if (id.isNull() || text.trimmed().isEmpty())
+        return QStringLiteral("the row holds no ID");
+    if (!legacy::IsNumeric(id))
+        return QStringLiteral("ID \"%1\" is no number").arg(text);
+    return QStringLiteral("ID \"%1\" is no card holder of 1..99999").arg(text);
 }
 
 // Day, month and the last two digits of the four-digit year: 1999 -> "99".
@@ -66,8 +79,7 @@
     const std::optional<QByteArray> body = dailyPermissionBody(user);
     if (!body) {
         channel.settle(command("CS").settlePasses);
-        return {-1, QStringLiteral("ID \"%1\" is no card holder of 1..99999")
-                        .arg(user.value(QStringLiteral("ID")).toString())};
+        return {-1, unsendableIdReason(user.value(QStringLiteral("ID")))};
     }
     return outcomeOf(command("CS"), channel.RunCommandExchange(command("CS"), to, [b = *body] { return b; }));
 }
